The AVX-512 grey pass always works in 64-byte registers, whatever the width of the region. An 8-bit region 48 pixels wide never fills one, so each of its columns is handled singly, although the SSE2 pass would cover it in three steps. A region 100 pixels wide still leaves 36 columns over. Small regions therefore gain little or nothing on the most capable processors. For both 8-bit and 16-bit pixels, the AVX-512 entry points should use narrower registers where these take a row in fewer steps. The figures, and how callers use the pass, must stay the same.

`PassGray8Avx512` and `PassGray16Avx512` each do one thing today: they instantiate the shared kernel over `Avx512`, whose `kBytes` is 64, and run it on whatever region they are given. One step therefore takes 64 pixels of 8 bits or 32 pixels of 16 bits. The kernel takes whole registers for as long as the row allows and measures the columns after the last whole register one by one. Neither entry point looks at `pass.width` first.

That is fine for a wide region and poor for a narrow one. An 8-bit region 48 pixels wide holds no whole 64-byte register, so all 48 columns go through the scalar tail. At 100 pixels there is one vector step and then 36 single columns. The run-time choice prefers the widest instruction set the processor has, so the best processor can end up doing the most scalar work on a small region.

The remedy I prefer is to let the two entry points choose the register width per region. `PassGray8Sse2`, `PassGray8Avx2` and their 16-bit counterparts are already declared beside the AVX-512 functions, take the same `GrayPass`, and are documented to give sums that agree to the bit. A processor with AVX-512 also has AVX2, and SSE2 is part of every x86-64, so handing over is safe wherever these functions may be called at all. I include the header that declares them directly, because this unit now calls them by name.

To choose, I count the steps of a row as the width divided by the pixels per register, plus the remainder. This treats a vector step and a scalar column as equally expensive. That is only a rough model, and I have no measurement behind it, but both do a similar list of sums. Ties go to the widest registers, so a region changes pass only when the count is strictly smaller. A bare test for widths under 64 would be simpler, but it would leave the 100-pixel case as it is.

With 8-bit pixels and a width of 48, the count is 48 steps for AVX-512, 17 for AVX2 and 3 for SSE2, so SSE2 runs. At 100 the counts are 37, 7 and 10, so AVX2 runs instead of the AVX-512 kernel that runs today. At 128 they are 2, 4 and 8, and nothing changes. For 16-bit pixels I pass half of `kBytes`, so a width of 48 counts 17, 3 and 6 and goes to AVX2.

The other way would be a masked final step, which AVX-512 supports well. The step and its column stores belong to the kernel, though, and that is shared with SSE2 and AVX2, which have no byte-masked loads and stores of this kind. Giving AVX-512 its own tail would mean a second version of the measuring rules for both pixel sizes, including the first-in-row-order rule for the extremes. Reusing passes that already exist avoids that duplication.

The edge cases are harmless. A width of zero counts zero steps everywhere and stays with AVX-512. An 8-bit width below 16 fills no register of any size, so all three counts tie and the present path is kept. Very wide regions keep AVX-512 even with a long remainder: at 4095 pixels the count is 126 against 158 for AVX2. The opening comment has to mention the hand-over, since a function named for AVX-512 may now run another pass.

A test should compare every sum and extreme position from the AVX-512 entry points with the SSE2 pass at widths such as 20, 48, 64, 100 and 128, for both pixel sizes, with and without counts. It should also include an 8-bit width of 65, where the counts are 2, 3 and 5. That width keeps the AVX-512 kernel and still exercises its scalar tail, whereas at 48 the comparison sets SSE2 against itself.

@@ -1,6 +1,7 @@
 // The grey pass on AVX-512 (with its byte and word operations): four times the pixels per step of SSE2,
 // and registers enough to keep every sum of a segment out of memory. Built for AVX-512 alone and called
-// only where the processor has it.
+// only where the processor has it. A region whose rows fill these registers badly goes to the AVX2 or the
+// SSE2 pass instead, which such a processor has as well; the sums are the same whichever pass runs.
 #if defined(__x86_64__)
 
 // The compiler's own AVX-512 header leaves the unused lanes of some results undefined on purpose, which
@@ -10,10 +11,28 @@
 #endif
 
 #include "analysis/region_gray_kernel.h"
+#include "analysis/region_gray_pass.h"
 
 namespace qmv3::analysis {
 
 namespace {
+
+// The registers a pass works in: of SSE2, AVX2 and AVX-512.
+enum class Registers { k128, k256, k512 };
+
+// The steps a row takes with registers of so many pixels: one for each whole register, and one for each
+// column past the last of them, which the kernel measures singly.
+constexpr int RowSteps(int width, int pixels) { return width / pixels + width % pixels; }
+
+// The registers that take a row in the fewest steps, the widest among equals; pixels is what an AVX-512
+// register holds.
+Registers RegistersFor(int width, int pixels) {
+    const int steps512 = RowSteps(width, pixels);
+    const int steps256 = RowSteps(width, pixels / 2);
+    const int steps128 = RowSteps(width, pixels / 4);
+    if (steps512 <= steps256 && steps512 <= steps128) return Registers::k512;
+    return steps256 <= steps128 ? Registers::k256 : Registers::k128;
+}
 
 struct Avx512 {
     using V = __m512i;
@@ -59,8 +78,21 @@
 
 }  // namespace
 
-void PassGray8Avx512(GrayPass& pass) { PassGray8<Avx512>(pass); }
-void PassGray16Avx512(GrayPass& pass) { PassGray16<Avx512>(pass); }
+void PassGray8Avx512(GrayPass& pass) {
+    switch (RegistersFor(pass.width, Avx512::kBytes)) {
+        case Registers::k128: PassGray8Sse2(pass); break;
+        case Registers::k256: PassGray8Avx2(pass); break;
+        case Registers::k512: PassGray8<Avx512>(pass); break;
+    }
+}
+
+void PassGray16Avx512(GrayPass& pass) {
+    switch (RegistersFor(pass.width, Avx512::kBytes / 2)) {
+        case Registers::k128: PassGray16Sse2(pass); break;
+        case Registers::k256: PassGray16Avx2(pass); break;
+        case Registers::k512: PassGray16<Avx512>(pass); break;
+    }
+}
 
 }  // namespace qmv3::analysis
 
